The wallpaper test for an unknown desktop does not leave the process as it found it, although the comment at the top of the file says that it restores what it replaces. If XDG_CURRENT_DESKTOP is unset beforehand, it is left set to an empty string. A user store that was installed earlier is thrown away instead of coming back. An exception in the middle of the test skips the cleanup altogether. Later tests in the same process should see exactly the earlier desktop variable and user store, and that restoring should be covered by checks of its own.

The wallpaper test for an unknown desktop changes two pieces of process-wide state: the installed UserStore and the XDG_CURRENT_DESKTOP variable. It cleans up with two plain statements at the end of its body. The opening comment promises that both are restored, but neither statement really does that, so the tests that run afterwards in the same process can start from a state that nobody chose.

The environment variable is the easier one to follow. The test saves `qgetenv("XDG_CURRENT_DESKTOP")` in `oldDesktop`, sets the variable to "Weston", and finally calls `qputenv` with `oldDesktop`. When the variable is unset beforehand, `qgetenv` returns an empty QByteArray, and `qputenv` with an empty value on Linux creates a variable whose value is the empty string. An unset variable therefore becomes a set one. That is a likely situation in a headless test run, where no desktop session provides the variable.

The store has a similar fault. `UserStore::Install` hands back the store that it replaces, but the test ignores that return value, so the earlier store is destroyed on the spot. The closing `UserStore::Install(nullptr)` then leaves no store installed. If an earlier fixture has pointed the process at a temporary file, later code that calls `UserStore::Instance()` probably falls back to the default file under the user's configuration folder. A test should not cause that, because it could then read or write somebody's real settings.

The third weakness is the position of the cleanup. The checks next to it are EXPECT checks, so an ordinary failure still reaches the last two statements. An exception thrown by `SetWallpaper` or by the store does not: GoogleTest normally catches it and goes on with the next test, while "Weston" and the temporary store remain in place. The temporary folder is removed during unwinding, so the store that stays installed would refer to a file in a folder that no longer exists. An ASSERT added to this test later would open the same hole.

I want both restorations tied to scope, so I introduce two small guard classes in the anonymous namespace, `ScopedEnv` and `ScopedUserStore`. This follows a pattern that the test already relies on, since `ScopedScriptedUi` installs its services for a lifetime and puts the previous ones back. I could instead keep the manual cleanup, hold on to the pointer that `Install` returns and branch on whether the variable was set. That would correct the normal path, but it would still be skipped when an exception leaves the test body. A fixture with SetUp and TearDown would also work, but it would separate the state from the one test that needs it.

`ScopedEnv` records two things before it writes the new value: whether the variable is set, through `qEnvironmentVariableIsSet`, and its old content, through `qgetenv`. The separate flag is necessary because `isEmpty()` on the old content cannot distinguish an unset variable from one that is set to an empty string. The destructor calls `qputenv` with the old content when the flag is true and `qunsetenv` otherwise. The members are declared in the order in which they are initialised, and the `qputenv` call sits in the constructor body, so both readings happen before the value changes.

Two example inputs show the difference. With XDG_CURRENT_DESKTOP unset, the present code ends with the variable set to "", while the guard ends with it unset. With the variable holding "GNOME", the present code already puts "GNOME" back when the test runs to its end, and the guard gives the same result. The guard also gives that result when an exception ends the test early, whereas the present code then leaves "Weston" behind.

`ScopedUserStore` keeps the unique_ptr returned by `Install` and passes it back in its destructor. When no store was installed before, I expect that pointer to be null, and installing null is exactly what the test does today, so this case needs no branch. When there was an earlier store, the same object returns to use, so a reference to it obtained before the guard remains valid. Both guards delete their copy operations, because a copied environment guard would restore the variable twice and the store guard owns the previous store.

The declaration order inside the wallpaper test matters. `temp` comes first, then the store guard, then the environment guard, and `ui` last. Destruction runs in reverse, so the temporary store is gone before its folder is deleted. The one shift on the normal path is that the scripted UI is now removed before the store is replaced, whereas the present code replaces the store while `ui` is still active. I do not expect that to matter, since the store syncs each changing write at once and should have nothing left to report when it is destroyed.

The wallpaper test itself cannot show that the cleanup works, because the cleanup happens after its last check. I therefore give each guard a test. The environment test uses a variable name of its own and asserts first that it is unset. It then nests three guards, with the values "outer", an empty string and "innermost". Leaving the scopes one by one must produce a variable that is set but empty, then "outer", and finally an unset variable. That pins down all three starting states that the destructor has to handle.

The store test nests two guards over two files in a temporary folder. The outer store receives a Wallpaper value, the inner store must not have that value, and after the inner scope `UserStore::Instance()` must be the same object as before and still return the value. Comparing the address is the sharpest check, since a fresh store opened on the same file would also return the value. The outer guard keeps this test away from whatever store the process was using.

The remaining changes are small. The opening comment now says that guards put the earlier state back, and I include `<memory>` and `<utility>` directly, because the guards depend on `std::unique_ptr` and `std::move`. The wallpaper checks themselves keep their expectations, including the stored "1" for TileWallpaper. Nothing in the program needs to change for this, because the fault lies entirely in how the test cleans up.

@@ -2,9 +2,12 @@
  * Tests the system helpers: the drive kind derived from a mount table, the wallpaper commands per
  * desktop and the fallback on an unknown desktop, opening links, documents and programs without a
  * shell, and the default-printer check. UserStore and XDG_CURRENT_DESKTOP are process-wide, so the
- * wallpaper test installs and restores both.
+ * wallpaper test replaces them through guards that put the earlier state back; the guards have tests
+ * of their own.
  */
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "pack/gSystem.h"
 #include "platform/uiservices.h"
@@ -13,6 +16,42 @@
 
 namespace tobrina::test {
 namespace {
+
+// Sets an environment variable for the lifetime of the guard. Afterwards the variable has its old
+// value again, or is unset if it was unset before.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty old_ alone does not tell unset from set but empty
+  QByteArray old_;
+};
+
+// Installs a store on the given file for the lifetime of the guard, then the previous store again.
+class ScopedUserStore final {
+ public:
+  explicit ScopedUserStore(const QString& filePath)
+      : previous_(UserStore::Install(std::make_unique<UserStore>(filePath))) {}
+  ~ScopedUserStore() { UserStore::Install(std::move(previous_)); }
+  ScopedUserStore(const ScopedUserStore&) = delete;
+  ScopedUserStore& operator=(const ScopedUserStore&) = delete;
+
+ private:
+  std::unique_ptr<UserStore> previous_;
+};
 
 TEST(System, DriveKindFromTheMountTable) {
   // Mount points escape spaces as \040, and the last line has too few fields to be a mount entry.
@@ -62,9 +101,9 @@
 
 TEST(System, WallpaperOnAnUnknownDesktopIsRecordedAndExplained) {
   TempFolder temp;
-  UserStore::Install(std::make_unique<UserStore>(temp.file(QStringLiteral("store.ini"))));
-  const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_CURRENT_DESKTOP", "Weston");
+  // Declared after temp, so that the store is gone before its folder is.
+  ScopedUserStore store(temp.file(QStringLiteral("store.ini")));
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Weston");
   ScopedScriptedUi ui;
   // On an unsupported desktop the call fails and explains why, yet still stores the picture path
   // and TileWallpaper "1" (from the true flag) in the user store.
@@ -75,8 +114,6 @@
   EXPECT_EQ(UserStore::Instance().read(key, QStringLiteral("Wallpaper")),
             std::optional<QString>(temp.file(QStringLiteral("wallp.bmp"))));
   EXPECT_EQ(UserStore::Instance().read(key, QStringLiteral("TileWallpaper")), std::optional<QString>(QStringLiteral("1")));
-  qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-  UserStore::Install(nullptr);
 }
 
 TEST(System, ShellOpenNeverRunsAShellCommandLine) {
@@ -108,6 +145,41 @@
             QStringList({QStringLiteral("Не удалось открыть «javascript:alert(1)»: неизвестный вид ссылки."),
                          QStringLiteral("Не удалось открыть «%1»: файл не найден.").arg(temp.file(QStringLiteral("none.doc")))}));
   EXPECT_EQ(ui->openedDocuments.size(), 2u);
+}
+
+TEST(System, EnvironmentGuardTellsUnsetFromEmpty) {
+  constexpr char kName[] = "TOBRINA_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv empty(kName, "");
+      {
+        ScopedEnv innermost(kName, "innermost");
+        EXPECT_EQ(qgetenv(kName), QByteArray("innermost"));
+      }
+      EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+      EXPECT_TRUE(qgetenv(kName).isEmpty());
+    }
+    EXPECT_EQ(qgetenv(kName), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(System, UserStoreGuardBringsBackThePreviousStore) {
+  TempFolder temp;
+  const QString key = QStringLiteral("Control Panel\\Desktop");
+  const QString name = QStringLiteral("Wallpaper");
+  ScopedUserStore outer(temp.file(QStringLiteral("outer.ini")));
+  const UserStore* const before = &UserStore::Instance();
+  EXPECT_TRUE(UserStore::Instance().write(key, name, QStringLiteral("outer.bmp")));
+  {
+    ScopedUserStore inner(temp.file(QStringLiteral("inner.ini")));
+    EXPECT_FALSE(UserStore::Instance().read(key, name).has_value());
+  }
+  // The same object, not a fresh store on the same file.
+  EXPECT_EQ(&UserStore::Instance(), before);
+  EXPECT_EQ(UserStore::Instance().read(key, name), std::optional<QString>(QStringLiteral("outer.bmp")));
 }
 
 // The test script runs this with the CUPS server and its default printer
